The three library benchmarks repeat the same scaffolding. Each one checks the size of the library's answer, raises its own error, keeps the result from being optimised away and removes its file tree by hand. The shared comparison also spells out its clock reading twice. A new benchmark has to copy all of this correctly or its figures mislead. I want each benchmark to state only its files, the expected answer size, and the two sides being compared. Workloads, error texts, counters and what the timings cover must stay as they are. A tree that cannot be removed should no longer throw out of its benchmark.

The three benchmarks have the same shape: write a tree of files, hand a library call and a bare equivalent to `compare`, then remove the tree. `compare` shares only the loop and the counters. The rest of the protocol lives in the callables, so it is written three times on the library side and three times on the bare side.

On the library side, each callable stores the answer, compares its size with an expected number, calls `state.SkipWithError` with its own text, and passes the answer to `benchmark::DoNotOptimize`. Only the call, the number and the text differ. If a new benchmark forgot the size check, a library call that returned nothing would look like a very fast one, which is what the check is there to prevent. That makes it a job for the shared function rather than for each caller.

So I let `compare` take the expected size and the error text, and let both callables return their answers. `compare` then does the check and the `DoNotOptimize` calls itself. I considered a small struct for the size and the text, but with three callers two plain parameters are easier to read. The text stays a `const char*`, because the callers pass literals to `SkipWithError` today.

The delicate point is what the clock covers. At present `measured()` is timed as a whole, so the size check and the destruction of the answer count towards the library's time. The bare side likewise pays for freeing its `encoded` vector. If `compare` took the answer out of the timed part and checked it afterwards, freeing up to 5,000 entries or 200 encoded images would drop out of the figures, and the ratios would no longer mean what they mean now.

I therefore time a lambda inside `compare` that receives the answer, checks it, passes it to `DoNotOptimize` and lets it go out of scope before the second clock reading. The same holds for the bare side, without the check. For that I replace `seconds_since`, which needs a start point kept by the caller, with a helper that runs a callable and returns the seconds it took. The reassigned `start` variable in the loop then disappears, and with it the chance of measuring from the wrong point.

`list_dir` is the odd one out, because it returns a `std::expected` while `search_paths` and `read_thumbnails` return plain vectors. Today its callable tests `!listed` as well as the size. I could overload the check for both types, but unwrapping with `value_or` and an empty vector is simpler. A failed listing then has size 0, which differs from `library::kMaxListedEntries`, so the same check catches it.

With values: if `list_dir` returns an error, the present code skips with "unexpected listing" because `!listed` is true. Under the new code the answer is an empty vector, 0 is not 5,000, and `compare` skips with the same "unexpected listing". If the listing succeeds with 5,000 entries, neither version skips. The one extra cost is moving a vector out of the `std::expected`, which copies no entries and is negligible beside reading 6,000 directory entries.

Cleanup is the second repetition. `BenchFolder` already removes a folder in its destructor, but its path is fixed to the process folder, so each benchmark ends with its own `fs::remove_all`. I give `BenchFolder` a constructor that takes the path. `bench_folder()` passes it the process folder, and each benchmark holds one for its own tree. The process folder still needs its own object, since removing the three trees would leave their parent behind.

This changes one behaviour, and I want to be open about it. The closing `fs::remove_all(folder)` is the throwing overload, so a failed removal raises an exception out of a benchmark whose measurements are already complete. The destructor uses the error code overload and ignores the failure. I prefer that: the figures are valid by then, and the process folder's destructor tries again at exit over everything below it. Cleanup also happens if writing the files throws and the exception unwinds through the benchmark.

Because the destructor deletes files, copying a `BenchFolder` would be dangerous: the first copy to go would remove the tree under the other. Now that the type is created in several places, I delete its copy constructor and copy assignment. Inside each benchmark the object is declared first, so it is destroyed last, after `compare` has returned and nothing reads the files any more. The constructor uses `std::move`, so I include `<utility>`.

The code that writes the trees has smaller repetitions of the same sort. The listing loop tests `index % 10 == 0` once to choose the extension and again to choose between a folder and a file. One branch can do both: index 10 still gives the folder "Take 10", and index 11 still gives the empty file "Take 11.wav". The search loop writes `std::to_string(inner)` in both arms of its conditional, though only the prefix differs. Number 50 stays "Kick 50.wav" and 51 stays "snare-51.wav".

In the thumbnail benchmark, `100 * 1000` appears once for the written images and once for the read buffer. The two have to agree, since a smaller buffer would make the bare side read and encode less than the library does. One local constant ties them together. I keep the open, read and close loop inside the callable, because it is used once and belongs next to the library call it is compared with.

The expected sizes stay what they are: `library::kMaxListedEntries`, `library::kMaxSearchMatches` and `files.size()`, which is 200 and lies under the cap of 256 images per answer. The thumbnail budget is still made inside the callable, so each iteration starts with a full allowance. The comment above the timing helper says that the library callables check the answer, which is no longer true, so it has to name the comparison instead.

These are benchmarks, so running them is the natural check. All three should finish without an error and still report `library_ms`, `bare_ms` and `ratio`, and no folder should be left under the temporary folder afterwards. To confirm that the check still works, I would pass a wrong expected size for a moment and see the matching text appear. I would also compare the ratios with those from before on the same machine, since the timed work is meant to be equivalent.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,14 @@
 // Each benchmark writes its own tree of files, then hands two callables to a shared comparison,
 // which runs the library call and the bare system calls in turn within every iteration and reports
 // their mean times and ratio. The trees lie under one folder per process and each is removed when
-// its benchmark returns. The library callables also check the size of the answer, so a wrong
+// its benchmark returns. The comparison also checks the size of the library's answer, so a wrong
 // result shows as an error and not as a fast time.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double seconds_taken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -49,9 +55,14 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Removed with everything in it when the program ends.
+// A folder removed with everything in it when this object is destroyed. Not copyable: the first
+// copy to go would remove the files under the other.
 struct BenchFolder {
-    fs::path path = fs::temp_directory_path() / ("korvanel-library-bench-" + std::to_string(::getpid()));
+    fs::path path;
+
+    explicit BenchFolder(fs::path at) : path(std::move(at)) {}
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
     ~BenchFolder() {
         // The error code overload reports a failed removal here instead of throwing out of a
         // destructor.
@@ -63,7 +74,8 @@
 const fs::path& bench_folder() {
     // Built on first use and destroyed at program exit. It only fixes the path; the folder itself
     // appears with the first file written below it.
-    static const BenchFolder folder;
+    static const BenchFolder folder(fs::temp_directory_path() /
+                                    ("korvanel-library-bench-" + std::to_string(::getpid())));
     return folder.path;
 }
 
@@ -96,17 +108,24 @@
 
 // Alternating the two sides inside one loop exposes both to the same drift in machine load. The
 // time the framework prints covers both together, so the counters are the figures to read.
+// Both callables return their answer. The library's must hold `expected_size` elements, or the
+// benchmark fails with the text `mismatch`.
 template <typename Measured, typename Bare>
-void compare(benchmark::State& state, Measured&& measured, Bare&& bare) {
+void compare(benchmark::State& state, std::size_t expected_size, const char* mismatch, Measured&& measured,
+             Bare&& bare) {
     double measured_seconds = 0;
     double bare_seconds = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        measured();
-        measured_seconds += seconds_since(start);
-        start = std::chrono::steady_clock::now();
-        bare();
-        bare_seconds += seconds_since(start);
+        // Each answer is also freed inside the timed call, so both sides pay for what they build.
+        measured_seconds += seconds_taken([&] {
+            const auto answer = measured();
+            if (answer.size() != expected_size) state.SkipWithError(mismatch);
+            benchmark::DoNotOptimize(answer);
+        });
+        bare_seconds += seconds_taken([&] {
+            auto answer = bare();
+            benchmark::DoNotOptimize(answer);
+        });
     }
     const double runs = double(state.iterations());
     state.counters["library_ms"] = 1000.0 * measured_seconds / runs;
@@ -116,88 +135,76 @@
 }
 
 void BM_ListDirAgainstBareListing(benchmark::State& state) {
-    const fs::path folder = bench_folder() / "listing";
+    const BenchFolder folder(bench_folder() / "listing");
     for (int index = 0; index < 6000; ++index) {
         // Every tenth entry is a folder without an extension ("Take 0", "Take 10"), the rest are
         // empty files ("Take 1.wav"): 600 folders and 5,400 files.
-        const fs::path path = folder / ("Take " + std::to_string(index) + (index % 10 == 0 ? "" : ".wav"));
+        const std::string name = "Take " + std::to_string(index);
         if (index % 10 == 0) {
-            fs::create_directories(path);
+            fs::create_directories(folder.path / name);
         } else {
-            write_bytes(path, "");
+            write_bytes(folder.path / (name + ".wav"), "");
         }
     }
+    // The answer must be exactly as long as the listing limit, so the 6,000 entries have to reach
+    // that limit for the check to hold. A failed listing counts as an empty one and fails it too.
     compare(
-        state,
-        [&] {
-            const auto listed = library::list_dir(folder);
-            // The answer must be exactly as long as the listing limit, so the 6,000 entries have
-            // to reach that limit for the check to hold.
-            if (!listed || listed->size() != library::kMaxListedEntries) state.SkipWithError("unexpected listing");
-            benchmark::DoNotOptimize(listed);
-        },
-        [&] { benchmark::DoNotOptimize(bare_walk(folder, false)); });
-    fs::remove_all(folder);
+        state, library::kMaxListedEntries, "unexpected listing",
+        [&] { return library::list_dir(folder.path).value_or(std::vector<library::FsEntry>{}); },
+        [&] { return bare_walk(folder.path, false); });
 }
 
 void BM_SearchPathsAgainstBareWalk(benchmark::State& state) {
-    const fs::path root = bench_folder() / "search";
+    const BenchFolder root(bench_folder() / "search");
     for (int outer = 0; outer < 100; ++outer) {
+        const fs::path set = root.path / ("set " + std::to_string(outer));
         // 99 files plus the folder itself make 100 entries per folder, 10,000 in all. Numbers 0
         // and 50 become "Kick" files, which gives 200 matches.
         for (int inner = 0; inner < 99; ++inner) {
-            const std::string name = inner % 50 == 0 ? "Kick " + std::to_string(inner) : "snare-" + std::to_string(inner);
-            write_bytes(root / ("set " + std::to_string(outer)) / (name + ".wav"), "");
+            write_bytes(set / ((inner % 50 == 0 ? "Kick " : "snare-") + std::to_string(inner) + ".wav"), "");
         }
     }
+    // The names hold "Kick" with no space before it, so this query finds them only if case and the
+    // surrounding spaces are ignored. The 200 matches must also be enough to fill the limit.
     compare(
-        state,
-        [&] {
-            // The names hold "Kick" with no space before it, so this query finds them only if case
-            // and the surrounding spaces are ignored. The 200 matches must also be enough to fill
-            // the limit checked next.
-            const auto found = library::search_paths({root}, " KICK ");
-            if (found.size() != library::kMaxSearchMatches) state.SkipWithError("unexpected search answer");
-            benchmark::DoNotOptimize(found);
-        },
-        [&] { benchmark::DoNotOptimize(bare_walk(root, true)); });
-    fs::remove_all(root);
+        state, library::kMaxSearchMatches, "unexpected search answer",
+        [&] { return library::search_paths({root.path}, " KICK "); },
+        [&] { return bare_walk(root.path, true); });
 }
 
 void BM_ReadThumbnailsAgainstReadAndBase64(benchmark::State& state) {
-    const fs::path folder = bench_folder() / "thumbnails";
+    // The size of each image written and of the buffer the bare side reads it into.
+    constexpr std::size_t kImageBytes = 100 * 1000;
+    const BenchFolder folder(bench_folder() / "thumbnails");
     std::vector<fs::path> files;
     for (int index = 0; index < 200; ++index) {
-        std::string bytes(100 * 1000, '\0');
+        std::string bytes(kImageBytes, '\0');
         // Gives each file its own content: file 0 starts 0, 31, 62 and file 1 starts 1, 32, 63,
         // wrapping at 256.
         for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>((at * 31 + index) & 0xFF);
-        files.push_back(folder / ("Track " + std::to_string(index) + ".png"));
+        files.push_back(folder.path / ("Track " + std::to_string(index) + ".png"));
         write_bytes(files.back(), bytes);
     }
     compare(
-        state,
+        state, files.size(), "unexpected thumbnails",
         [&] {
             // Made anew for each run, so nothing one run does to the budget carries over into the
             // next.
             library::ThumbnailBudget budget;
-            const auto thumbnails = library::read_thumbnails(folder, "app", budget);
-            if (thumbnails.size() != files.size()) state.SkipWithError("unexpected thumbnails");
-            benchmark::DoNotOptimize(thumbnails);
+            return library::read_thumbnails(folder.path, "app", budget);
         },
         [&] {
             std::vector<std::string> encoded;
             // One buffer serves all files; the encoder is given just the bytes the read returned.
-            std::string bytes(100 * 1000, '\0');
+            std::string bytes(kImageBytes, '\0');
             for (const fs::path& file : files) {
                 const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
                 const ssize_t got = ::read(fd, bytes.data(), bytes.size());
                 ::close(fd);
                 encoded.push_back(daw::core::base64_encode(std::string_view(bytes.data(), std::size_t(got))));
             }
-            benchmark::DoNotOptimize(encoded);
+            return encoded;
         });
-    fs::remove_all(folder);
 }
 
 BENCHMARK(BM_ListDirAgainstBareListing)->Unit(benchmark::kMillisecond)->Iterations(50);
